A long soak, asked for with KELPIE_SOAK_MINUTES, can pass without having soaked. When making a checkpoint takes longer than the time planned between two of them, the next checkpoint follows with no step in between, so equal figures prove nothing. With 0 or a negative number, no checkpoint has any steps before it, and "2h" silently counts as two minutes.

Every checkpoint after the first should follow some steps, however late it is. Text that is not entirely a number, and minutes that are not above zero or exceed a year, should fail the test with a message naming the variable and its value. The short run stays as it is.

The long plan sets `steps` to 0 and leaves the pace to `interval`, which is the requested time divided by 20. In `goOn`, the loop runs while `i < plan_.steps || Clock::now() < next`. With `steps` at 0 the first half is false from the beginning, so only the clock keeps the loop going. If the clock is already past `next` when `goOn` is entered, the body does not run at all and `soak_.rest()` is called at once.

That can happen in an ordinary run, because `next` is `start_ + number * plan_.interval`, a fixed point on a schedule. `rest()` has real work to do: it restores the working copies, waits until the programs are at rest and writes down what they hold. All of that time counts against the following interval. As soon as one `rest()` outlasts an interval, the next checkpoint is late before its first step. If `rest()` stays that slow, every later checkpoint is late as well.

Such checkpoints are worse than useless. The Flat rule compares the middle figure of the last third with that of the first third. Checkpoints with nothing between them hold nearly the same figures, so they push the verdict towards right. A leak that shows itself through steps then has no steps in which to show itself, and the run still ends green.

A concrete case is KELPIE_SOAK_MINUTES=1. The interval is 3 seconds, so checkpoint 2 is due 6 seconds after `start_`. Suppose checkpoint 1 is finished 7 seconds after `start_`. Under the present lines `0 < 0` is false and 7 seconds is not before 6 seconds, so checkpoint 2 is made after zero steps. With a lower limit of 4 steps, the same moment gives four steps first and the checkpoint after them.

The text of the variable leads to the same result by another way. `std::stod` accepts "0", which gives an interval of zero, so all 20 checkpoints after the first are made without a step. A negative number puts `next` before `start_`, with the same effect. `std::stod` also stops at the first character that it cannot use and tells nobody, so "2h" is read as 2 and becomes an interval of 6 seconds instead of 6 minutes. "nan" and very large numbers are worse, since `duration_cast` then has to convert a value that an integer count of clock ticks cannot hold.

The first part of the remedy is a lower limit on the steps in the long plan. The short plan already has a number for this, 2 under the thread sanitizer and 4 otherwise, chosen with the slower build in mind. I give that number a name, `kFewestSteps`, and use it in both plans. The short plan keeps exactly the values it has now. In a 60-minute run, 3 minutes are probably enough for more than four steps, so there the clock goes on deciding and the lower limit matters only when a checkpoint is late.

I consider counting each interval from the end of the previous checkpoint instead. That would also guarantee time for steps, but every `rest()` would then be added to the length of the run, and somebody who asks for 60 minutes would get noticeably more. The fixed schedule has the good property that a single slow checkpoint is made up for later. I keep it and only forbid the case where nothing happens between two checkpoints. A run that is late throughout does overrun, but by a few steps for each checkpoint and not by whole intervals.

The second part is to read the minutes strictly. `std::strtod` reports where it stopped, so comparing that position with the end of the text catches "2h", a trailing blank and text without any number in one condition. The range check is written as `!(minutes > 0)`, because every comparison with NaN is false and `minutes <= 0` would let it through. Infinity, and a number too large for a double, which `strtod` returns as a huge value, both fall to the upper limit.

An upper limit is needed because the interval is multiplied by the checkpoint number and added to a time point, and that sum must not overflow. I take a year, 525600 minutes. It is far beyond any sensible soak and, with a clock that counts nanoseconds in 64 bits, far below the roughly 292 years that such a count can hold. Very small positive values need no limit of their own: an interval that rounds down to zero still leaves the lower limit on the steps.

Text that is refused raises `std::invalid_argument`. Text without a number already leads to that exception today, because `std::stod` throws it while the fixture's members are initialised, and googletest by default reports an exception from a fixture's constructor as a failure of the test. What improves is the message: it gives the variable, its value and the allowed range. Falling back to the short plan would be the wrong choice, since a short run would again pass for a long one.

To make the pacing testable without starting any programs, I move the decision into a function, `isDue`, that takes the plan, the checkpoint number, the steps made so far and the time since the start. `goOn` only asks it before each step. For the short plan the condition is what it was: an interval of zero is satisfied at any time, so the number of steps decides alone. Likewise, `planFor` takes the text as an argument and `plan_` passes the variable to it, so the tests depend neither on the environment nor on the order in which they run.

The tests should pin down both halves of the condition. For "60", checkpoint 1 must not be due one second before 3 minutes, even after a thousand steps, and must be due at 3 minutes; checkpoint 20 is due at 60 minutes and not at 59. For late checkpoints, the clock stands at two hours, past every point of the schedule, and each checkpoint must still wait for its steps. I run that for "60", for "0.5" and for a value that is almost zero, because small values are the ones that are late most easily.

The refused texts belong in a test of their own: "0", "-5", "nan", "inf", "1e300", "2h", "60 " and "an hour", together with "525601", the first whole number above the limit. "525600" itself must be accepted, so that the limit cannot shift unnoticed. One more test keeps the short plan at 2 checkpoints, 1 warm-up, an interval of zero and the same number of steps.

I do not add a check to the soak itself that the count of changes grows from checkpoint to checkpoint. A random step may find nothing to change, and whether the count always rises would still have to be checked. Such an expectation could fail for a reason that has nothing to do with the programs. The comments on `steps` and `interval`, and the one saying that only time decides in the long plan, have to change along with the behaviour.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <random>
 #include <ratio>
+#include <stdexcept>
 #include <string>
 
 #include "e2e/soak/SoakJudge.h"
@@ -43,8 +44,9 @@
   int checkpoints;
   // Checkpoint 0 is made by start, so a warm-up of 1 passes over only that one.
   std::size_t warmUp;  // checkpoints that are not judged; the first is made before any change
-  int steps;           // between two of them, at least
-  // Zero in the short plan, where only the number of steps decides.
+  int steps;           // between two of them, at least, however late the second one is
+  // From one to the next, by the clock. Zero in the short plan, where only the number of steps
+  // decides.
   Clock::duration interval{};
   unsigned percent;  // see SoakSession::Options
   int errands;
@@ -55,19 +57,45 @@
   return text == nullptr ? "" : text;
 }
 
-SoakPlan thePlan() {
-  const std::string minutes = variable("KELPIE_SOAK_MINUTES");
+// Between two checkpoints of any plan: figures with no step between them say nothing.
+constexpr int kFewestSteps = kHasThreadSanitizer ? 2 : 4;
+// A year, which is far below what Clock can count.
+constexpr int kMostMinutes = 365 * 24 * 60;
+
+// The whole text has to be the number; throws std::invalid_argument otherwise.
+double minutesOf(const std::string& text) {
+  char* end = nullptr;
+  const double minutes = std::strtod(text.c_str(), &end);
+  const bool isNumber = end == text.c_str() + text.size();
+  // Written so that NaN is refused, too.
+  if (!isNumber || !(minutes > 0) || minutes > kMostMinutes)
+    throw std::invalid_argument("KELPIE_SOAK_MINUTES=" + text +
+                                ": not a number of minutes above 0 and up to " +
+                                std::to_string(kMostMinutes));
+  return minutes;
+}
+
+// `minutes` is what KELPIE_SOAK_MINUTES says.
+SoakPlan planFor(const std::string& minutes) {
   // Without KELPIE_SOAK_MINUTES, the run is short. There are 2 checkpoints after the first, with 1
   // warm-up, so 2 figures are judged, too few for Flat.
-  if (minutes.empty()) return {2, 1, kHasThreadSanitizer ? 2 : 4, {}, 30, 1};
+  if (minutes.empty()) return {2, 1, kFewestSteps, {}, 30, 1};
   constexpr int kCheckpoints = 20;
-  const std::chrono::duration<double, std::ratio<60>> whole(std::stod(minutes));
-  // There are 20 checkpoints after the first, each one whole / 20 apart (3 minutes for 60). Steps
-  // are 0, so only time decides. Without the 3 warm-up checkpoints, 18 figures are judged, and
-  // Flat compares thirds of 6.
-  return {
-      kCheckpoints,       3, 0, std::chrono::duration_cast<Clock::duration>(whole / kCheckpoints),
-      Programs::kPercent, 5};
+  const std::chrono::duration<double, std::ratio<60>> whole(minutesOf(minutes));
+  // There are 20 checkpoints after the first, each one whole / 20 apart (3 minutes for 60). Time
+  // decides, unless a checkpoint is late: then the fewest steps come before it all the same.
+  // Without the 3 warm-up checkpoints, 18 figures are judged, and Flat compares thirds of 6.
+  return {kCheckpoints,
+          3,
+          kFewestSteps,
+          std::chrono::duration_cast<Clock::duration>(whole / kCheckpoints),
+          Programs::kPercent,
+          5};
+}
+
+// Whether checkpoint `number` is to be made now, `steps` steps after the one before it.
+bool isDue(const SoakPlan& plan, int number, int steps, Clock::duration sinceStart) {
+  return steps >= plan.steps && sinceStart >= number * plan.interval;
 }
 
 class Soak : public testing::TestWithParam<SoakKind> {
@@ -89,9 +117,8 @@
   // Until the next checkpoint, and that.
   bool goOn(int number) {
     // Checkpoint `number` falls that many intervals after start_. Steps go on until both the step
-    // count and that time are reached.
-    const Clock::time_point next = start_ + number * plan_.interval;
-    for (int i = 0; i < plan_.steps || Clock::now() < next; ++i)
+    // count and that time are reached; when the time has passed already, the step count remains.
+    for (int steps = 0; !isDue(plan_, number, steps, Clock::now() - start_); ++steps)
       if (!soak_.step()) return false;
     return soak_.rest();
   }
@@ -111,7 +138,7 @@
   }
 
   // plan_ and seed_ come before soak_, because its initializer uses them.
-  const SoakPlan plan_ = thePlan();
+  const SoakPlan plan_ = planFor(variable("KELPIE_SOAK_MINUTES"));
   const std::uint64_t seed_ = theSeed();
   SoakSession soak_{seed_, {GetParam().mortal, plan_.percent, plan_.errands}};
   const Clock::time_point start_ = Clock::now();
@@ -142,5 +169,41 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, Soak, testing::ValuesIn(kSoakKinds),
                          [](const auto& parameter) { return std::string(parameter.param.name); });
 
+TEST(SoakPlan, IsShortWithoutMinutes) {
+  const SoakPlan plan = planFor("");
+  EXPECT_EQ(plan.checkpoints, 2);
+  EXPECT_EQ(plan.warmUp, 1U);
+  EXPECT_TRUE(plan.interval == Clock::duration::zero());
+  EXPECT_FALSE(isDue(plan, 1, kFewestSteps - 1, std::chrono::hours(2)));
+  EXPECT_TRUE(isDue(plan, 1, kFewestSteps, Clock::duration::zero()));
+}
+
+TEST(SoakPlan, SpreadsTheCheckpointsOverTheMinutes) {
+  const SoakPlan plan = planFor("60");
+  EXPECT_EQ(plan.checkpoints, 20);
+  EXPECT_FALSE(isDue(plan, 1, 1000, std::chrono::minutes(3) - std::chrono::seconds(1)));
+  EXPECT_TRUE(isDue(plan, 1, 1000, std::chrono::minutes(3)));
+  EXPECT_FALSE(isDue(plan, 20, 1000, std::chrono::minutes(59)));
+  EXPECT_TRUE(isDue(plan, 20, 1000, std::chrono::minutes(60)));
+}
+
+TEST(SoakPlan, HasStepsBeforeALateCheckpoint) {
+  for (const char* minutes : {"60", "0.5", "0.000001"}) {
+    const SoakPlan plan = planFor(minutes);
+    for (int number = 1; number <= plan.checkpoints; ++number) {
+      EXPECT_FALSE(isDue(plan, number, 0, std::chrono::hours(2))) << minutes;
+      EXPECT_FALSE(isDue(plan, number, kFewestSteps - 1, std::chrono::hours(2))) << minutes;
+      EXPECT_TRUE(isDue(plan, number, kFewestSteps, std::chrono::hours(2))) << minutes;
+    }
+  }
+}
+
+TEST(SoakPlan, RefusesWhatIsNoNumberOfMinutes) {
+  for (const char* minutes :
+       {"0", "-5", "nan", "inf", "1e300", "525601", "2h", "60 ", "an hour"})
+    EXPECT_THROW(planFor(minutes), std::invalid_argument) << minutes;
+  EXPECT_NO_THROW(planFor("525600"));
+}
+
 }  // namespace
 }  // namespace kelpie
